PackFeature loses the feature when the payload passed to it lies inside the buffer that receives the blob: the result looks valid but carries random filler. Packing from an overlapping buffer should give a blob with the right payload, and separate buffers should give the same bytes as today.

PackFeature fills the whole destination with draws from the generator and only afterwards reads the payload, in its last memcpy. That order is harmless when the two buffers are disjoint. When payload points into blob, the filler loop has already destroyed the floats, so the last statement copies noise. The index and offset are still written correctly, so the blob passes as one that carries a feature, and a later comparison just yields a meaningless similarity. If the source and destination ranges also overlap, that memcpy is undefined behaviour as well.

I want to assemble the blob in a local array of kBlobSize bytes and copy it to the caller's buffer as the final step. Replacing the last memcpy with memmove would cure only the undefined behaviour, because the payload is already gone by then. Choosing the offset first and moving the payload before filling around it would change the order of the draws, so the same generator state would give different blobs. Saving just the payload at the top would also work with a smaller copy, but then the function would have two names for the payload, one of them stale. With a local blob, the caller's memory is not written until everything has been read from it.

Take a payload at blob + 1500 and a drawn offset of 200. Today the loop overwrites bytes 1500 to 2523 with filler, and that filler is what lands at 200. With the local array those bytes are still intact when they are copied to position 200 of the array, and the finished blob then replaces the buffer. With a payload in a separate buffer, the draws, their order and every byte written stay the same.

The cost is 2560 bytes of stack and one more copy per blob, which is small next to the filler draws. The existing caller packs from a payloads container into a features buffer, so it probably never overlaps and should get what it gets now. A test should pack the same payload from identically seeded generators, once from a separate buffer and once from inside the destination, and expect equal blobs. It should cover a payload at the very start of the blob too, where the marker and index also overwrite it today.

@@ -1,6 +1,7 @@
 #include "feature_blob.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,19 +22,23 @@
 
 void PackFeature(const std::uint8_t* payload, std::uint8_t* blob, BlobRandom& random)
 {
+    // Assembled apart from the caller's buffer: the payload may lie inside it, and must be read
+    // before any of it is overwritten.
+    std::array<std::uint8_t, kBlobSize> packed;
     // Four filler bytes from each draw of the 32-bit generator.
     for (std::size_t i = 0; i < kBlobSize; i += 4) {
         const std::uint32_t bits = random();
-        std::memcpy(blob + i, &bits, 4);
+        std::memcpy(packed.data() + i, &bits, 4);
     }
     const auto offset = static_cast<std::uint8_t>(
         std::uniform_int_distribution<int>(kOffsetFirst, kOffsetLast)(random));
     const auto index = static_cast<std::uint8_t>(
         std::uniform_int_distribution<int>(kIndexFirst, kIndexLast)(random));
-    blob[0] = kMarker;
-    blob[1] = index;
-    blob[index] = offset;
-    std::memcpy(blob + offset, payload, kPayloadSize);
+    packed[0] = kMarker;
+    packed[1] = index;
+    packed[index] = offset;
+    std::memcpy(packed.data() + offset, payload, kPayloadSize);
+    std::memcpy(blob, packed.data(), kBlobSize);
 }
 
 bool PayloadOffset(const std::uint8_t* blob, std::size_t* offset)
